The same rules are written out more than once in the outside data code. The conversion of bars, ticks and quotes for the libraries has one copy that runs with an installed data object and another that runs without one, and the bar part exists a third time in the fetch of whole series. The estimate of how many bars fit between two dates is also spelled out twice. A correction to one copy can easily miss the others, and the libraries would then get different data depending on the route. Each of these rules should exist once, with every result unchanged.

I start with the two conversion functions. `COutsideData::ConvertRecords` handles types 0 to 11, 100, 104 and 105. `ConvertToOutsideRecords` passes the call on when `g_outside` is set, and otherwise handles the same types itself. For bars, ticks and quotes the two bodies call the same writers with the same arguments and differ only in how they place the casts. The only real difference is type 105.

For type 105 the member function looks the stock up in `m_table`, asks for its quote, and passes that quote or null to `ToBaseRecord`. The free function has no table, so it always passes null. This difference is worth keeping visible, and today it is hard to see because three identical branches surround it in both functions.

The bar conversion also has a third copy. `FetchCalcBars` works out `index` and `warrant` from the stock and then loops over `ToCalcBar`, exactly as the other two do. If someone changes how either flag is derived, three places have to follow. A missed place produces no error: the same bar simply gets different values depending on which function delivered it.

The second repeated rule is the answer to a count of -1, where a library asks how many bars there are. `BarData` reads the server time, builds `today`, and narrows the local count by whichever date limits are set. Case 20 of `DataIO` does the same for the extended day records. The only difference is that `BarData` divides by `PeriodDays(period)`, while case 20 does not divide at all, which equals a bar length of one day.

I therefore put the estimate into one helper, `CountWithinDates`, which takes the local count, the length of a bar in days and the two limits. `BarData` passes `PeriodDays(period)` and case 20 passes 1. Integer division by 1 changes nothing, so case 20 keeps its numbers. The divisor is safe for `BarData` too, because the comment in `PeriodDays` says its result must not be 0 for exactly this use.

Inside the helper the three branches become two. With a start limit set, the old code takes the smaller of the local count and the span from that start, and the two variants differ only in where the span ends: at `to` when it is set, otherwise at `today`. Choosing the end first covers both. The remaining case is an end limit alone, where the days since that date are subtracted from the local count before the division.

That last case needs care. For weekly bars it subtracts days from a number of bars and then divides the result by the length of a bar, which is a rough estimate. It is tempting to tidy the formula while I am here, but the libraries probably size their buffers from this answer, so a different number would be a behaviour change and not a cleanup. I keep the order of the operations exactly as it is.

Some values show the equivalence. Take weekly bars with a local count of 200, a start limit 100 days ago and no end limit. The present lines give the smaller of 200 and 100 / 5, which is 20, and the helper computes the same with `today` as the end. With a local count of 20 and only an end limit 50 days ago, the present lines compute (20 - 50) / 5 = -6 and raise it to 0 at once. The helper carries -6 to its final `std::max(0, local)` and also returns 0, so the inner `std::max` is not needed.

For case 20, take 300 as the result of `GetExdBarCount` and limits that lie 9 days apart. Today the answer is the smaller of 300 and 9, so 9, and the helper gives the smaller of 300 and 9 / 1, again 9. An invalid date makes `DaysBetween` return 1000000, which leaves a start limit without effect for any realistic count and pushes an estimate with only an end limit down to 0. Both hold before and after. With no limits at all, the local count passes through, raised to 0 if it is negative.

For the conversions I add `ToCalcBars`, which derives the two flags and runs the loop, and `ConvertPlainRecords`, which dispatches types 0 to 11, 100 and 104. `ConvertRecords` and `ConvertToOutsideRecords` then each state their own handling of type 105 and hand everything else on. `FetchCalcBars` calls `ToCalcBars` directly, since it already has typed bars and a typed output vector and needs no dispatch by type.

An alternative would be to let the free function create a temporary `COutsideData` and call the member. That needs a stock table and a shell, and the free function exists precisely for the time when neither may be there. Another would be a single function with an optional table pointer, covering type 105 as well. That would bring back a branch on whether the table exists, while the two short functions say it more plainly.

Several edges have to stay put. A type outside the handled set, such as 101, still writes nothing and returns 1, because `ConvertPlainRecords` has no branch for it and both callers return 1 afterwards. The checks for a count below 1 and for null pointers stay in the two public functions ahead of the dispatch. `FetchCalcBars` is called side by side by the screening workers, so `ToCalcBars` must hold no shared state, and it uses only its arguments and locals. In that function `n` is at least 1 and `out` has been resized to `n` before the call, so `out.data()` has room for every bar.

No signature changes, so callers are unaffected. The chart code compares the result of `ConvertToOutsideRecords` with 1, and the screening code does the same for type 105, and both keep getting that value. `BarData` still returns the raw local count for intraday periods before it reaches the date limits, so those periods never enter the helper.

A test should pin the equivalence between the routes. Converting the same day bars, ticks and quote with an object installed and with none should give identical bytes, and `FetchCalcBars` should agree with the bar conversion for the same source bars. For the estimate, a test with a fixed clock should ask with a count of -1 for a weekly period and for type 20, each with no limit, a start alone, an end alone and both. It should include an end limit far enough back to drive the estimate below 0, because that is where the inner `std::max` disappears.

@@ -63,6 +63,24 @@
 {
     int d = GetDayDiff(a, b);
     return d == INVALID_DAY_DIFF ? 1000000 : d;
+}
+
+// Narrows a local bar count by the date limits that are set; barDays is the length of one bar in
+// days. Without an end limit the span runs to today.
+int CountWithinDates(int local, int barDays, const tag_NTime& from, const tag_NTime& to)
+{
+    SYSTEMTIME now{};
+    GetServerTime(&now);
+    int today = now.wYear * 10000 + now.wMonth * 100 + now.wDay;
+    if (IsSet(from)) {
+        // A span of 100 days in weekly bars allows 100 / 5 = 20 of them, or fewer if the store
+        // holds fewer.
+        int end = IsSet(to) ? DateOf(to) : today;
+        local = std::min(local, DaysBetween(DateOf(from), end) / barDays);
+    } else if (IsSet(to)) {
+        local = (local - DaysBetween(DateOf(to), today)) / barDays;
+    }
+    return std::max(0, local);
 }
 
 // The length in days of a daily period.
@@ -158,6 +176,30 @@
         for (int i = 0; i < 9; ++i) std::memcpy(out + 47 + 4 * i, Q + from[i], 4);
     }
     return size;
+}
+
+void ToCalcBars(const char* code, int market, int period, const BARRECORD* bars, CALCBAR* out, int count)
+{
+    // Both flags depend on the stock alone, so they are worked out once for all its bars.
+    const bool index = IsIndexCode(code, market) != 0;
+    const bool warrant = IsWarrantType(GetStockType(market, code));
+    for (int i = 0; i < count; ++i) ToCalcBar(bars[i], out[i], period, index, warrant);
+}
+
+// The conversions that need no stock table: bars (0-11), ticks (100) and a quote (104). Any other
+// type writes nothing.
+void ConvertPlainRecords(const char* code, int market, int type, const void* source, void* out, int count,
+                         const tag_NTime& date)
+{
+    uint8_t* o = static_cast<uint8_t*>(out);
+    if (type >= 0 && type <= 11) {
+        ToCalcBars(code, market, type, static_cast<const BARRECORD*>(source), static_cast<CALCBAR*>(out), count);
+    } else if (type == 100) {
+        const uint8_t* ticks = static_cast<const uint8_t*>(source);
+        for (int i = 0; i < count; ++i) ToTickRecord(ticks + 16 * i, o + kOutsideTickSize * i, date);
+    } else if (type == 104) {
+        ToQuoteRecord(*static_cast<const QUOTERECORD*>(source), o, IsIndexCode(code, market) != 0);
+    }
 }
 
 void ToBaseRecord(const STOCKRECORD& s, const QUOTERECORD* quote, uint8_t* out)
@@ -242,24 +284,14 @@
                                  tag_NTime date)
 {
     if (count < 1 || !source || !out || !code) return 0;
-    uint8_t* o = static_cast<uint8_t*>(out);
-    if (type >= 0 && type <= 11) {
-        bool index = IsIndexCode(code, market) != 0;
-        bool warrant = IsWarrantType(GetStockType(market, code));
-        const BARRECORD* bars = static_cast<const BARRECORD*>(source);
-        CALCBAR* calc = static_cast<CALCBAR*>(out);
-        for (int i = 0; i < count; ++i) ToCalcBar(bars[i], calc[i], type, index, warrant);
-    } else if (type == 100) {
-        const uint8_t* ticks = static_cast<const uint8_t*>(source);
-        for (int i = 0; i < count; ++i) ToTickRecord(ticks + 16 * i, o + kOutsideTickSize * i, date);
-    } else if (type == 104) {
-        ToQuoteRecord(*static_cast<const QUOTERECORD*>(source), o, IsIndexCode(code, market) != 0);
-    } else if (type == 105) {
+    if (type == 105) {  // the stock table supplies the quote
         const STOCKRECORD& s = *static_cast<const STOCKRECORD*>(source);
         QUOTERECORD quote{};
         STOCKRECORD* known = m_table.GetStockByCode(s.code, s.market);
         bool haveQuote = known && m_table.GetStockQuote(known, &quote) > 0;
-        ToBaseRecord(s, haveQuote ? &quote : nullptr, o);
+        ToBaseRecord(s, haveQuote ? &quote : nullptr, static_cast<uint8_t*>(out));
+    } else {
+        ConvertPlainRecords(code, market, type, source, out, count, date);
     }
     return 1;
 }
@@ -272,23 +304,10 @@
 {
     if (count < 1 || !source || !out || !code) return 0;
     if (g_outside) return g_outside->ConvertRecords(code, market, type, source, out, count, date);
-    if (type == 105) {  // no stock table to ask for the quote: warrant figures stay 0
+    if (type == 105)  // no stock table to ask for the quote: warrant figures stay 0
         ToBaseRecord(*static_cast<const STOCKRECORD*>(source), nullptr, static_cast<uint8_t*>(out));
-        return 1;
-    }
-    if (type >= 0 && type <= 11) {
-        bool index = IsIndexCode(code, market) != 0;
-        bool warrant = IsWarrantType(GetStockType(market, code));
-        for (int i = 0; i < count; ++i)
-            ToCalcBar(static_cast<const BARRECORD*>(source)[i], static_cast<CALCBAR*>(out)[i], type, index, warrant);
-    } else if (type == 100) {
-        for (int i = 0; i < count; ++i)
-            ToTickRecord(static_cast<const uint8_t*>(source) + 16 * i,
-                         static_cast<uint8_t*>(out) + kOutsideTickSize * i, date);
-    } else if (type == 104) {
-        ToQuoteRecord(*static_cast<const QUOTERECORD*>(source), static_cast<uint8_t*>(out),
-                      IsIndexCode(code, market) != 0);
-    }
+    else
+        ConvertPlainRecords(code, market, type, source, out, count, date);
     return 1;
 }
 
@@ -302,21 +321,7 @@
     if (count == -1) {
         int local = m_table.GetLocalBarCount(stock, period, units);
         if (!daily) return local;
-        SYSTEMTIME now{};
-        GetServerTime(&now);
-        int today = now.wYear * 10000 + now.wMonth * 100 + now.wDay;
-        int days = PeriodDays(period);
-        bool hasFrom = IsSet(from), hasTo = IsSet(to);
-        if (hasFrom && !hasTo) {
-            // A span of 100 days in weekly bars allows 100 / 5 = 20 of them, or fewer if the store
-            // holds fewer.
-            local = std::min(local, DaysBetween(DateOf(from), today) / days);
-        } else if (!hasFrom && hasTo) {
-            local = std::max(0, (local - DaysBetween(DateOf(to), today)) / days);
-        } else if (hasFrom && hasTo) {
-            local = std::min(local, DaysBetween(DateOf(from), DateOf(to)) / days);
-        }
-        return std::max(0, local);
+        return CountWithinDates(local, PeriodDays(period), from, to);
     }
     if (count < -1 || !buffer) return 0;
     if (count == 0) return 0;
@@ -357,9 +362,7 @@
     if (variant == 100) n = MergeBarsByCloseDirection(n, bars);
     if (n < 1) return 0;
     out.resize(static_cast<size_t>(n));
-    const bool index = IsIndexCode(stock->code, stock->market) != 0;
-    const bool warrant = IsWarrantType(GetStockType(stock->market, stock->code));
-    for (int i = 0; i < n; ++i) ToCalcBar(bars[i], out[static_cast<size_t>(i)], period, index, warrant);
+    ToCalcBars(stock->code, stock->market, period, bars, out.data(), n);
     return n;
 }
 
@@ -447,20 +450,8 @@
     if (type >= 0 && type <= 11) return BarData(stock, type, buffer, count, from, to, flag, parameter);
     switch (type) {
     case 20: {
-        if (count == -1) {
-            int local = GetExdBarCount(stock);
-            SYSTEMTIME now{};
-            GetServerTime(&now);
-            int today = now.wYear * 10000 + now.wMonth * 100 + now.wDay;
-            bool hasFrom = IsSet(from), hasTo = IsSet(to);
-            if (hasFrom && !hasTo)
-                local = std::min(local, DaysBetween(DateOf(from), today));
-            else if (!hasFrom && hasTo)
-                local = std::max(0, local - DaysBetween(DateOf(to), today));
-            else if (hasFrom && hasTo)
-                local = std::min(local, DaysBetween(DateOf(from), DateOf(to)));
-            return std::max(0, local);
-        }
+        // Each extended day record stands for one day.
+        if (count == -1) return CountWithinDates(GetExdBarCount(stock), 1, from, to);
         if (count < 0 || !buffer) return 0;
         std::memset(buffer, 0, static_cast<size_t>(count) * sizeof(BARRECORD));
         int n = m_table.ReadExdBars(stock, static_cast<BARRECORD*>(buffer), count, IsSet(from) ? DateOf(from) : 0,
